Once a node is being dragged in TVekTreeView, Escape does nothing to stop it, so a drag begun by mistake can still end in an unwanted move. Escape should abandon the drag: the node stays put, and finishing that mouse press neither restarts the drag nor counts as a click.

A drag here is only the FDragging flag. mouseMoveEvent sets it once the pointer has moved far enough from PMouseDown, and according to the class's own header the drop happens on release over a node. keyPressEvent never looks at FDragging, so Escape during a drag goes through the normal key handling and the flag survives. The user can probably still avoid a move by releasing over empty space, but that is hard to guess and awkward in a full tree. Since a move is reported through OnRearranged and marks the tree Modified, an accidental one matters.

Clearing FDragging in keyPressEvent is not enough. The left button is still down, so the next move would compare against the old PMouseDown and start the drag again. I need to remember that this press is used up. A separate flag would need a new member in the header, whereas PMouseDown already describes the press, so I set it to (-1, -1), which no press inside the viewport can produce. mouseMoveEvent then tests the x coordinate explicitly. I don't want to rely on itemAt for a point outside the viewport, because its answer there may depend on scrolling.

Take a press on a node at (10,10) and a move to (12,10): the horizontal distance is 2, so FDragging becomes true. Today Escape leaves it true. With the change, FDragging becomes false and PMouseDown becomes (-1,-1), so a further move to (40,60) starts nothing, although the distances of 41 and 61 would pass the threshold. If the pointer only goes from (10,10) to (11,11), no drag has begun, and Escape is handled as it is now.

The left-button release needs care too. With FDragging cleared it would reach QTreeWidget, which could treat it as a click on the node, so I accept it there instead. The check is limited to the left button, so other buttons are still passed on. A test should press, move, send Escape, move again and release over another node, then expect the same order, no OnRearranged call and Modified still false. It should also check that a fresh press can start a drag again.

@@ -414,6 +414,14 @@
 
 void TVekTreeView::keyPressEvent(QKeyEvent *e)
 {
+    // Escape gives up a drag in progress. PMouseDown is put outside the viewport, which tells the
+    // mouse handlers that the button still held down belongs to a drag given up.
+    if (e->key() == Qt::Key_Escape && FDragging) {
+        FDragging = false;
+        PMouseDown = QPoint(-1, -1);
+        e->accept();
+        return;
+    }
     // Ctrl+Delete fires OnDeleteItem without using up the key; it still goes on to the checks
     // below.
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && OnDeleteItem)
@@ -447,7 +455,8 @@
         const QPoint pos = e->position().toPoint();
         // A drag starts only if the press was on a node and the pointer moved more than 1 pixel
         // across or at least 2 down: (10,10) to (12,10) starts one, and (11,11) does not.
-        if (!FDragging && itemAt(PMouseDown) &&
+        // After Escape, PMouseDown.x() is negative and no drag starts until the next press.
+        if (!FDragging && PMouseDown.x() >= 0 && itemAt(PMouseDown) &&
             (std::abs(pos.x() - PMouseDown.x()) > 1 || std::abs(pos.y() - PMouseDown.y()) >= 2))
             FDragging = true;
         e->accept();
@@ -466,6 +475,12 @@
         e->accept();
         return;
     }
+    // The release after a drag given up with Escape is not a click, so the base class does not
+    // see it.
+    if (e->button() == Qt::LeftButton && PMouseDown.x() < 0) {
+        e->accept();
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(e);
 }
 
